`RegularFile::copy` creates the target under its final name and then fills it, so a copy cut off in the middle, by a crash or a kill, leaves a truncated file there. A caller that copies only when the target doesn't exist takes that stump for a finished copy and never replaces it.

While the content is being written, the target name should stay unused, and it should appear once the whole content is on disk. A file that already has that name must still be left alone, and a failed copy should still report its cause and clean up after itself.

`copy` opens a `QFile` on `target` with `WriteOnly | NewOnly` and writes into it block by block. From the first moment, then, the final name exists, while its content is anything from nothing to everything. The code handles the failures it can observe: a read error, a short write and a failed flush each call `to.remove()`. A process that dies in between runs none of these calls, and the truncated file stays.

This matters because of how the function is used. `ShowData.cpp` calls `copy` only when `QFileInfo::exists(to)` is false. After an interrupted run that test is true, so the stump is accepted as the finished file on each later start, and nothing reports it.

Take a source of 200000 bytes and the 64 KiB buffer. The loop needs four reads with data: three of 65536 bytes and one of 3392. If the process is killed after the second write, the present code leaves a target of at most 131072 bytes under its real name. With the new code those bytes are in `.copy-0.part` in the same folder, `target` does not exist, and the next run copies the file again.

The remedy is to write under another name and give the file its real name last. The partial file has to be in the target's own folder, because neither a hard link nor a rename works across file systems. I take the folder from `QFileInfo(target).path()`. The name starts with a dot, so ordinary directory listings skip it, and it does not contain the target's name, so a target name close to the length limit still works.

`QTemporaryFile` would be the obvious tool, but it creates files that only their owner can access, and the finished copy would inherit that. Today the target gets the ordinary default permissions, reduced by the umask. `createNew` therefore opens with mode 0666 and `O_EXCL`, which gives the copy those same permissions. `QSaveFile` is out for a different reason: its commit replaces an existing file, and `copy` promises not to.

The number in the partial name starts at 0 and goes up while `createNew` fails with `EEXIST`. That covers a leftover from a killed run as well as two copies into one folder at the same time, since `O_EXCL` lets only one of them have a given name. Any other error ends the loop and becomes the cause, so a missing or read-only folder is still reported straight away. I use the raw descriptor here because `errno` distinguishes these cases reliably, whereas a separate existence check after a failed `QFile::open` could race with another copy that is just finishing.

The last step must not write over a file that appeared meanwhile, which `NewOnly` guarantees today. A plain `rename` replaces its destination silently, so it can't be the first choice. `link` fails with `EEXIST` when the name is taken and otherwise makes the complete file visible in one step. The partial name is then a second name for the same file, and unlinking it leaves the target intact.

Some file systems, FAT among them, have no hard links. I don't want to list the error numbers each of them uses, so any `link` failure other than `EEXIST` leads to a second way: `createNew` claims the target as an empty file, which fails if the name is taken, and `std::rename` then puts the partial file in its place. If that rename fails, the empty file is unlinked. A process killed exactly between those two calls would leave an empty target. That gap is very short and lies after all the content has been written, so I accept it rather than refuse to copy onto such a disk.

Cleanup moves into the destructor of `PartialFile`. That removes the `to.remove()` calls from the error branches, and with them the need to save the error text before `remove()` can replace it: the argument of `fail` is evaluated before any local object is destroyed. `partial` is declared before `to`, so `to` is closed before the name is unlinked. After a successful rename `publish` clears `path`, because another copy may already have created a new file under that number, and the destructor would otherwise delete it.

The content also has to reach the disk before the name does. `flush` only hands the buffered data to the system, so after a power cut the new name could be there with its data missing. An `fsync` between `flush` and `publish` closes that hole, and its failure counts as a failed copy. The price is a wait per file, which will be noticeable when many small files are copied in a row. For a function whose result is trusted by name alone, I think that is right.

With the new order, a target that already exists would be discovered only after the whole source had been copied. I therefore check the name with `lstat` before creating anything. `lstat` rather than `stat`, because a symbolic link that points nowhere also occupies the name, and today's exclusive open refuses it too. This check only saves work; `publish` still decides if a file appears later.

For a target `show.xml` that already exists, the present code fails in `to.open` and passes on the system's words for `EEXIST`, usually "File exists". The new code reaches the same refusal through `lstat` and the text of `systemText(EEXIST)`. The source is still opened first, so when both sides are wrong the source's problem is the one reported.

Several of the new failures carry an error number and no `QFile` to ask for its text. `errorText` already turns such a number into words with `std::strerror`, so I move that conversion into `systemText` and let both use it. `errorText` keeps its empty result for error 0. The comment at the top of the file describes how `copy` gets its source, and it should now say how the target comes into being as well.

Tests should pin down the ordinary case first: the copy equals the source, for an empty file and for one larger than 64 KiB, and the folder, listed with hidden files, holds no `.part` file afterwards. An existing target must keep its content and yield a cause, and so must a symbolic link that points nowhere. A `.copy-0.part` placed in the folder beforehand must survive untouched while the copy succeeds. A missing target folder must give false with a cause. The path without hard links needs a FAT volume, so it probably has to be checked by hand.

@@ -2,20 +2,77 @@
  * Opens a path first and only then asks the open descriptor what it is, so the check and the later
  * reads concern the same object. openChecked does this for every way in: openDescriptor hands its
  * descriptor out, while openForReading and openForUpdate go through openFile, which gives it to a
- * QFile. copy takes its source through openForReading. An Outcome starts as OpenFailed with error
+ * QFile. copy takes its source through openForReading and writes to a partial file beside the
+ * target, which gets the target's name once it is complete. An Outcome starts as OpenFailed with error
  * 0, so a return that sets nothing more still reads as a failure.
  */
 #include "RegularFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates path, which must not exist yet: its descriptor, or -1 with errno saying why not.
+int createNew(const QByteArray& path)
+{
+    int fd = -1;
+    do
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The name a copy is written under until it is complete. It is unlinked with this object, so a
+// copy that fails leaves nothing behind.
+struct PartialFile
+{
+    QByteArray path;
+    ~PartialFile()
+    {
+        if (!path.isEmpty())
+            ::unlink(path.constData());
+    }
+};
+
+// Gives the complete file the name target: 0, or the system's error number. A file that has the
+// name already is not written over.
+int publish(PartialFile& partial, const QByteArray& target)
+{
+    if (::link(partial.path.constData(), target.constData()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Some file systems (FAT) have no hard links. There the name is claimed with an empty file,
+    // which fails when it is taken, and the rename replaces that file.
+    const int fd = createNew(target);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(partial.path.constData(), target.constData()) != 0) {
+        const int error = errno;
+        ::unlink(target.constData());
+        return error;
+    }
+    // The old name is free now and may already belong to another copy.
+    partial.path.clear();
+    return 0;
+}
+}
+
 QString RegularFile::notRegularText()
 {
     return QCoreApplication::translate("RegularFile", "it is not a regular file");
@@ -30,7 +87,7 @@
 
 QString RegularFile::Outcome::errorText() const
 {
-    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    return error == 0 ? QString() : systemText(error);
 }
 
 int RegularFile::openDescriptor(const QString& path, qint64 maxSize, Outcome* outcome)
@@ -127,32 +184,50 @@
     const Outcome opened = openForReading(from, source);
     if (!opened.opened())
         return fail(opened.reason.isEmpty() ? opened.errorText() : opened.reason);
-    QFile to(target);
-    // NewOnly: a file that appeared at the target meanwhile is not written over.
-    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // A taken name is refused before anything is written; a link that points nowhere takes it too.
+    const QByteArray name = QFile::encodeName(target);
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0)
+        return fail(systemText(EEXIST));
+    // Declared before to, which is thus closed by the time the partial file is unlinked.
+    PartialFile partial;
+    const QString folder = QFileInfo(target).path();
+    int fd = -1;
+    // A number in use belongs to another copy, or to one that was cut off.
+    for (int number = 0; fd < 0; ++number) {
+        const QByteArray path =
+            QFile::encodeName(folder + QStringLiteral("/.copy-%1.part").arg(number));
+        fd = createNew(path);
+        if (fd >= 0)
+            partial.path = path;
+        else if (errno != EEXIST)
+            return fail(systemText(errno));
+    }
+    QFile to;
+    if (!to.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
         return fail(to.errorString());
+    }
     char buffer[64 * 1024];
     for (;;) {
         const qint64 read = from.read(buffer, sizeof buffer);
-        if (read < 0) {
-            to.remove();
+        if (read < 0)
             return fail(from.errorString());
-        }
         if (read == 0)
             break;
-        // A short write counts as a failure, and the partial target is removed.
-        if (to.write(buffer, read) != read) {
-            // The text is taken before remove(), which can replace the file's error.
-            const QString text = to.errorString();
-            to.remove();
-            return fail(text);
-        }
+        // A short write counts as a failure.
+        if (to.write(buffer, read) != read)
+            return fail(to.errorString());
     }
     // QFile buffers writes, so a full disk may show only here.
-    if (!to.flush()) {
-        const QString text = to.errorString();
-        to.remove();
-        return fail(text);
-    }
+    if (!to.flush())
+        return fail(to.errorString());
+    // The content is on the disk before the name is, so a power cut leaves no stump either.
+    if (::fsync(to.handle()) != 0)
+        return fail(systemText(errno));
+    to.close();
+    const int error = publish(partial, name);
+    if (error != 0)
+        return fail(systemText(error));
     return true;
 }
